The reader loses linked files. When a linked-file block holds several entries, an entry of a version below 5, or an alias entry, ends the reading of its block, so the layers behind later entries get no file name, type or data position. The walk over the global layer blocks also stops at a block followed by padding that its length does not count. Entries and blocks whose stored lengths are sound should be followed to the next one in both cases. An entry that no layer names should not disturb its successors. Entries with unusable lengths should keep working as they do now.

Two loops decide whether a layer gets its linked file. `readGlobalLayerInfo` walks the signed blocks and hands a `lnk2` or `lnkE` block to `readLinkedFileEntries`, which walks the entries inside it. Both loops give up too early, and both do so silently, because the status is 0 whatever they find. A layer whose entry is never reached simply keeps its empty `linkedFile`.

The entry loop is the more serious case. It reads the 64-bit entry length and throws it away. It then relies on parsing every field of the entry correctly and on a byte-wise search for the next kind marker. That search is reached only when `target.version` is at least 5, the kind is `liFD` or `liFE`, and at least 14 bytes are left. Otherwise the function returns, and that return ends the whole block rather than the one entry.

Take a block with two embedded entries of version 2, the first starting at offset 0. Its unique id has three bytes, its file name five units, and its data ten bytes that do not begin with the value 16. The head then takes 43 bytes after the 8-byte length, so the data runs from 51 to 61 and the stored length is 53. Today the position is 61 after the data, the check `target.version < 5` holds, and the function returns. The second entry, which starts at 64 after three padding bytes, is never read.

The length already answers the question that the search tries to answer. Offset 8 plus 53 gives 61, and the next entry's kind has to stand 8 bytes after that entry's start, so at 69 or up to three bytes later. It is found at 72, which puts the next entry at 64. The loop can move there whatever version or kind the first entry has, so an alias entry no longer ends the block either.

I don't want to trust the length blindly. It comes from the file, the present code has never depended on it, and data that reads correctly today may carry a wrong one. So I accept it only if it covers the smallest possible head, stays within the block, and leads either to a recognised kind or to within three bytes of the block's end. The smallest head is 30 bytes: kind, version, an empty Pascal string, an empty Unicode string, type, creator, data length and flag. A length of 0 therefore counts as unusable and is not followed.

When the length is unusable, the present method stays, with its present conditions: version at least 5, an embedded or external kind, and 14 bytes left. I considered searching for a marker after older entries as well. However, without a length there is nothing to confirm that a marker found in arbitrary bytes is a real entry, so I leave that case as it is. The rule that an entry must start further on than the one before also stays, because the fallback search still needs it.

The alternative would be to drop only the version check and keep searching. That would fix the example, but it would make the walk depend even more on scanning bytes. The search looks only for the three `liF` kinds, so it passes the `8B64` marker of a large entry and lands inside that entry's head. The length leads to the true start, so I accept `8B64` there and a later large entry is read as large.

Knowing where an entry ends also gives a better bound for its fields. The descriptor limit, the check before the data and the check before `childDocumentID` all use `blockEnd` today, which for any entry but the last includes its successors. With a confirmed length they use the entry's own end. The early returns inside these steps must now leave the entry and not the loop, so the descriptors and the remaining fields move into helper functions, and the loop alone decides how to go on.

An entry that no layer names is a related problem. Today `layer` is null there and the fields go to a scratch `PhotoshopLinkedFileRec`, but `parseDescriptor` still receives the null layer and probably returns without reading anything. The position then stays directly behind the value 16, so `dataPosition` is too early by the size of the descriptor. If the descriptor takes 60 bytes, the seek past the data lands 60 bytes short, and `childDocumentID` is read out of file data. A scratch `PhotoshopLayerRec` lets the descriptor be walked and its values dropped, which also keeps the fallback search in step.

The block loop has a smaller version of the same fault. After `file->seek(blockEnd)` it expects a signature at exactly that position and returns otherwise. If a block's length is 61 and three zero bytes follow to reach a multiple of four, the next read gives the bytes 00 00 00 38, which is neither `8BIM` nor `8B64`. Every later block is then lost, including any linked-file block. Allowing the signature to start up to three bytes later finds it.

The first block is already located by a byte-wise search over the region, so one helper can serve all of these searches. It takes the last position at which a code may start and a predicate for the wanted codes. The first block may start anywhere up to `regionEnd - 4`, and each later block no further than three bytes behind its predecessor. I keep the limits such that a whole code always fits in the stream. A short read followed by a step back of three bytes could otherwise repeat for ever.

There is a slight difference at the end of the region. The present loop still reads a signature that starts within the last three bytes before `regionEnd`, while the new condition does not. No block is lost, since signature, key and a 32-bit length need 12 bytes and `regionEnd` lies only four bytes before the section's end. The status remains 0 on every path once there is a file manager. As I know the program, the layer reading and the readers for PDF piece data and TIFF files all go through `readGlobalLayerInfo`, so they gain the additional entries without any change of their own.

For layers that are matched today, the fields copied from the head stay the same, as does the order in which descriptor, data, date and child fields are read. The second look for a descriptor in an external entry whose `fullPath` is still empty is kept too. What a caller will notice is that more layers have a filled `linkedFile`, and possibly a `generativePrompt` where a later entry carries one.

Tests should pin the two-entry block of version 2 with and without padding, and check that the second layer gets its file name and a `dataPosition` that points at its own data. An alias entry followed by an embedded one covers the kind condition. An unnamed entry with a descriptor, followed by a named one, covers the scratch layer, once with a sound length and once with length 0 at version 7. One more case should put a block of odd length and its padding in front of `lnk2`. I also want entries of version 5 or higher with length 0 to be found as before, because that is the behaviour the fallback exists to protect.

@@ -18,6 +18,19 @@
 constexpr int kDeepestDescriptor = 32;
 constexpr int64_t kLongestKey = 1024;
 constexpr uint32_t kNameKey = 0x4E6D2020;  // "Nm  "
+// The signatures of the global layer information's blocks.
+constexpr uint32_t kResourceSignature = PhotoshopKey("8BIM");
+constexpr uint32_t kLargeSignature = PhotoshopKey("8B64");
+// The kinds of a linked-file entry.
+constexpr uint32_t kEmbeddedEntry = PhotoshopKey("liFD");
+constexpr uint32_t kExternalEntry = PhotoshopKey("liFE");
+constexpr uint32_t kAliasEntry = PhotoshopKey("liFA");
+// Blocks and linked-file entries may be padded to a multiple of four bytes
+// that their lengths do not count.
+constexpr int64_t kMostPadding = 3;
+// What a linked-file entry holds at least after its length: kind, version,
+// empty unique id and file name, type, creator, data length and flag.
+constexpr int64_t kShortestEntry = 30;
 
 struct ItemKey {
   uint32_t code = 0;
@@ -55,6 +68,31 @@
   key.text = std::move(text);
   if (length > kept) file->skip(length - kept);
   return key;
+}
+
+bool isBlockSignature(uint32_t code) {
+  return code == kResourceSignature || code == kLargeSignature;
+}
+
+bool isLinkedFileKind(uint32_t code) {
+  return code == kEmbeddedEntry || code == kExternalEntry || code == kAliasEntry;
+}
+
+// What stands behind an entry's length: its kind, or a large entry's mark.
+bool isEntryMarker(uint32_t code) { return isLinkedFileKind(code) || code == kLargeSignature; }
+
+// Moves, a byte at a time, to the next code that isWanted accepts and that
+// starts at lastStart or before it; false when there is none. A whole code
+// must fit into the stream at lastStart.
+bool seekCode(PhotoshopFileMgr *file, int64_t lastStart, bool (*isWanted)(uint32_t)) {
+  while (file->position() <= lastStart) {
+    if (isWanted(file->readUInt32())) {
+      file->skip(-4);
+      return true;
+    }
+    file->skip(-3);
+  }
+  return false;
 }
 
 void skipUnicodeString(PhotoshopFileMgr *file) {
@@ -346,26 +384,92 @@
   return 0;
 }
 
+namespace {
+
+// Reads a linked-file entry's length and gives where the entry ends: the
+// start of the next entry, or the block's end for the last one. -1 when the
+// length leads to neither, so that a wrong one is not followed. The position
+// is left behind the length.
+int64_t readEntryEnd(PhotoshopFileMgr *file, int64_t blockEnd) {
+  const int64_t length = file->readInt64();
+  const int64_t body = file->position();
+  if (length < kShortestEntry || length > blockEnd - body) return -1;
+  const int64_t end = body + length;
+  if (blockEnd - end <= kMostPadding) return blockEnd;
+  // The next entry's marker stands behind its own 8-byte length.
+  file->seek(end + 8);
+  const int64_t lastStart = std::min(end + 8 + kMostPadding, blockEnd - 4);
+  const int64_t next = seekCode(file, lastStart, isEntryMarker) ? file->position() - 8 : -1;
+  file->seek(body);
+  return next;
+}
+
+// The descriptor behind an entry's head, when there is one. An external file
+// that has no path after it is given a second look.
+void readEntryDescriptors(PhotoshopReader *reader, PhotoshopLayerRec *layer, int64_t entryEnd) {
+  PhotoshopFileMgr *file = reader->photoshopFileManager();
+  PhotoshopLinkedFileRec &target = layer->linkedFile;
+  for (int pass = 0; pass < 2; ++pass) {
+    target.descriptorVersion = file->readUInt32();
+    if (target.descriptorVersion == 16) {
+      reader->parseDescriptor(layer, entryEnd - file->position() - target.dataLength);
+    } else {
+      file->skip(-4);
+    }
+    if (target.kind != kExternalEntry || file->position() >= entryEnd ||
+        target.fullPath.count != 0) {
+      return;
+    }
+  }
+}
+
+// Everything behind an entry's head: its descriptor, the data or the date of
+// its file, and the fields later versions added. Stops at the entry's end.
+void readEntryBody(PhotoshopReader *reader, PhotoshopLayerRec *layer, int64_t entryEnd) {
+  PhotoshopFileMgr *file = reader->photoshopFileManager();
+  PhotoshopLinkedFileRec &target = layer->linkedFile;
+  if (file->position() >= entryEnd) return;
+  readEntryDescriptors(reader, layer, entryEnd);
+  if (file->position() >= entryEnd) return;
+  if (target.kind == kEmbeddedEntry) {
+    target.dataPosition = file->position();
+    if (layer->generativeDocInfo != 0 || layer->generativeVersion != 0) {
+      target.fileType = PhotoshopKey("8BPS");
+      if (auto prompt = reader->readGenerativePrompt(target.dataLength))
+        layer->generativePrompt = std::move(prompt);
+    }
+    file->seek(target.dataPosition + target.dataLength);
+  } else if (target.kind == kExternalEntry) {
+    if (target.version > 3) {
+      target.year = file->readInt32();
+      target.month = file->readByte();
+      target.day = file->readByte();
+      target.hour = file->readByte();
+      target.minute = file->readByte();
+      target.seconds = file->readDouble();
+    }
+    target.fileSize = file->readInt64();
+  } else if (target.kind == kAliasEntry) {
+    file->skip(8);
+  }
+  if (file->position() >= entryEnd || target.version < 5) return;
+  reader->readUnicodeString(&target.childDocumentID);
+  if (target.version >= 6) target.assetModTime = file->readDouble();
+  if (target.version >= 7) target.assetLocked = file->readByte();
+}
+
+}  // namespace
+
 int32_t PhotoshopReader::readGlobalLayerInfo() {
   if (fileMgr_ == nullptr) return 0;
   PhotoshopFileMgr *file = fileMgr_;
   const int64_t regionEnd = std::min(info_.offsets.imageData, file->streamLength()) - 4;
-  constexpr uint32_t kResource = PhotoshopKey("8BIM");
-  constexpr uint32_t kLarge = PhotoshopKey("8B64");
-  // Resynchronise on the next block signature, a byte at a time.
-  while (true) {
-    // A signature must fit whole before the region's end.
-    if (file->position() + 4 > std::min(regionEnd, file->streamLength())) return 0;
-    const uint32_t value = file->readUInt32();
-    if (value == kResource || value == kLarge) {
-      file->skip(-4);
-      break;
-    }
-    file->skip(-3);
-  }
-  while (!file->atEnd() && file->position() < regionEnd) {
-    const uint32_t signature = file->readUInt32();
-    if (signature != kResource && signature != kLarge) return 0;
+  // The first block's signature is looked for in the whole region; each later
+  // one stands at the end of the block before it or behind that one's padding.
+  // A signature must fit whole before the region's end.
+  int64_t lastStart = regionEnd - 4;
+  while (seekCode(file, lastStart, isBlockSignature)) {
+    file->skip(4);
     const uint32_t key = file->readUInt32();
     static const uint32_t kWide[] = {
         PhotoshopKey("lnk2"), PhotoshopKey("lnk3"), PhotoshopKey("lnkD"), PhotoshopKey("lnkE"),
@@ -382,15 +486,16 @@
       readLinkedFileEntries(blockEnd);
     }
     file->seek(blockEnd);
+    lastStart = std::min(blockEnd + kMostPadding, regionEnd - 4);
   }
   return 0;
 }
 
+// Entries follow one another by their stored lengths, whatever their version
+// and kind. Only an entry whose length leads nowhere is followed by a search
+// for the next kind marker.
 void PhotoshopReader::readLinkedFileEntries(int64_t blockEnd) {
   PhotoshopFileMgr *file = fileMgr_;
-  constexpr uint32_t kEmbedded = PhotoshopKey("liFD");
-  constexpr uint32_t kExternal = PhotoshopKey("liFE");
-  constexpr uint32_t kAlias = PhotoshopKey("liFA");
   int64_t previousStart = -1;
   while (!file->atEnd() && file->position() < blockEnd) {
     const int64_t entryStart = file->position();
@@ -399,7 +504,7 @@
     if (entryStart <= previousStart) return;
     previousStart = entryStart;
     PhotoshopLinkedFileRec entry;
-    file->readInt64();  // the entry length
+    const int64_t knownEnd = readEntryEnd(file, blockEnd);  // -1: no usable length
     entry.kind = file->readUInt32();
     // A large entry's head: a 32-bit value, its length again, a 64-bit
     // version and then the entry's own kind.
@@ -423,9 +528,12 @@
     // Large entries always carry their descriptor.
     if (entry.is8B64 != 0) entry.openDescriptorFlag = 1;
 
+    // An entry that no layer names is read into a layer that is then dropped:
+    // its descriptor has to be walked all the same, to find what follows it.
+    PhotoshopLayerRec unplaced;
     PhotoshopLayerRec *layer = findLayerByUniqueID(entry.uniqueID);
-    PhotoshopLinkedFileRec scratch;
-    PhotoshopLinkedFileRec &target = layer != nullptr ? layer->linkedFile : scratch;
+    if (layer == nullptr) layer = &unplaced;
+    PhotoshopLinkedFileRec &target = layer->linkedFile;
     // The entry's head replaces the layer's values field by field; the name
     // and paths the layer's own placed-layer descriptor gave stay until the
     // entry's descriptor gives others, since an entry without one carries
@@ -441,65 +549,21 @@
     target.dataLength = entry.dataLength;
     target.openDescriptorFlag = entry.openDescriptorFlag;
 
-    if (file->position() >= blockEnd) return;
-    bool firstPass = true;
-    while (true) {
-      if (file->atEnd()) return;
-      target.descriptorVersion = file->readUInt32();
-      if (target.descriptorVersion == 16) {
-        parseDescriptor(layer, blockEnd - file->position() - target.dataLength);
-      } else {
-        file->skip(-4);
-      }
-      if (target.kind == kExternal && blockEnd - file->position() > 0 && firstPass) {
-        firstPass = false;
-        if (target.fullPath.count == 0) continue;
-      }
-      break;
-    }
-    if (target.kind == kEmbedded && blockEnd - file->position() > 0) {
-      target.dataPosition = file->position();
-      if (layer != nullptr && (layer->generativeDocInfo != 0 || layer->generativeVersion != 0)) {
-        target.fileType = PhotoshopKey("8BPS");
-        if (auto prompt = readGenerativePrompt(target.dataLength))
-          layer->generativePrompt = std::move(prompt);
-      }
-      file->seek(target.dataPosition + target.dataLength);
-    } else if (target.kind == kExternal && blockEnd - file->position() > 0) {
-      if (target.version > 3) {
-        target.year = file->readInt32();
-        target.month = file->readByte();
-        target.day = file->readByte();
-        target.hour = file->readByte();
-        target.minute = file->readByte();
-        target.seconds = file->readDouble();
-      }
-      target.fileSize = file->readInt64();
-    } else if (target.kind == kAlias && blockEnd - file->position() > 0) {
-      file->skip(8);
-    }
-    if (blockEnd - file->position() <= 0 || target.version < 5) return;
-    readUnicodeString(&target.childDocumentID);
-    if (target.version >= 6) target.assetModTime = file->readDouble();
-    if (target.version >= 7) target.assetLocked = file->readByte();
-    if (blockEnd - file->position() < 14 ||
-        (target.kind != kExternal && target.kind != kEmbedded)) {
+    readEntryBody(this, layer, knownEnd >= 0 ? knownEnd : blockEnd);
+    if (knownEnd >= 0) {
+      file->seek(knownEnd);
+      continue;
+    }
+    // No usable length: the next entry is looked for by its kind marker, 8
+    // bytes after its start, behind entries whose last fields were read.
+    if (target.version < 5 || blockEnd - file->position() < 14 ||
+        (target.kind != kExternalEntry && target.kind != kEmbeddedEntry)) {
       return;
     }
-    // The next entry: its kind marker, 12 bytes after its start.
     file->skip(8);
-    bool found = false;
     const int64_t scanEnd = std::min(blockEnd, file->streamLength());
-    while (file->position() + 4 <= scanEnd) {
-      const uint32_t value = file->readUInt32();
-      if (value == kAlias || value == kEmbedded || value == kExternal) {
-        file->skip(-12);
-        found = true;
-        break;
-      }
-      file->skip(-3);
-    }
-    if (!found) return;
+    if (!seekCode(file, scanEnd - 4, isLinkedFileKind)) return;
+    file->skip(-8);
   }
 }
 
